The control connection tests are uneven about what an ending leaves behind. After a bad, oversized or deeply nested message they look at the verdict but not at the published status or the withdrawn sender. Four tests throw the verdict after "bye" away, and a control call that fails to return there hangs the run. Little shows that one link can serve another connection properly afterwards. I want those endings checked strictly and with a time limit, and coverage for the next connection after an unpairing, a close, a drop, a refused message or a failed dial.

The agent keeps one relay link for the life of the process, and control is called on it for one connection at a time. What a connection leaves behind is therefore part of its contract. The status has to read offline, the published send operation has to be gone, and the next call has to begin from a clean state. The tests touch each of these points somewhere, but not consistently.

The bad-message loop shows the gap. It sends a text such as "[1,2]", calls end.get(), and checks that the device stays paired, that there is an error and that the peer sees the connection closed. If control returned with the status still reading online, or with the old sender still published, that loop would pass. The loop over oversized and deeply nested messages gets its result in the same way. The test that drops the connection checks the verdict and the sender straight afterwards, but takes its result from the same bare get().

The second weakness is the four places that send "bye" and then call end.get() as a statement of its own. They are the ends of the pause test, the two heartbeat tests and the test that hears nothing before the first tick. The returned ControlEnd is discarded, so a "bye" that came back as an ordinary error with unpaired false would go unnoticed there.

The same get() has no time limit. If "bye" stopped ending the connection, the test would wait in get() until something outside killed the whole run, and the report would not name the failed expectation. A failure that names the test is worth much more than a stuck job.

I put the common expectations into the fixture as finish(). It waits up to ten seconds for the future, throws if control has not returned, and otherwise checks the offline status and the null sender before handing back the verdict. sayBye() sits on top of it: it sends the message, calls finish() and requires unpaired without an error. The header of control says that the error is absent only after "bye", so this is the documented result and not an extra demand.

I considered reporting the timeout with ADD_FAILURE and returning an empty ControlEnd. The test would then go on comparing a verdict that never existed and print misleading follow-up failures. An exception stops the body at the right place, and GoogleTest reports it as a failure of that test. Unwinding is also safe in these tests, because the peer is declared after the future and so is destroyed first. WsPeer's destructor cuts the connection, which gives control a reason to return before the future's destructor waits for it.

I keep finish() away from calls whose dial fails. Such a call never had a connection, and nothing I rely on says what the status file holds then. For failed dials the new test checks the verdict and the sender, and looks at the status only once a later connection has received its hello.

The main addition is a parameterised test that ends a first connection in six ways: "bye", close 4401, close 1000, a drop, the bad message "[1,2]", and a message one byte over controlMessageLimit. The first two unpair, and "bye" alone gives no error. After each ending the same link dials again. I change the record's token in between, so the Authorization header of the second handshake has to read "Bearer tok-456". That shows the new call uses the record it is given.

The send operation needs the most care here. The test keeps the first connection's sender and uses it while the second connection is up. The stale call must fail, and the current one must succeed with paused set to false. The second peer's first message must then be {"op":"set_paused","paused":false} with its line feed. If the stale sender reached the new connection, the peer would see paused true first. Checking only that the slot is empty between connections cannot catch that.

The pause flag is the other state that could leak. The first hello carries paused true and the second carries no paused field. When the status reads online again, paused must be false. finish() has already seen offline in between, so the wait for online cannot be satisfied by what the first connection wrote.

Take the message "[1,2]" as an example. Under the present lines the result has unpaired false and an error, and the loop moves on after the close. Under the new lines the same result comes back from finish(), which has also required "offline" and a null sender. In the parameterised case the link must then also carry a full second connection. For "bye" at the end of the pause test, the present lines ignore the result, while the new ones require unpaired true and no error.

Three smaller tests complete the picture. One runs three connections in a row with a 150 ms heartbeat and expects the first report on each no earlier than 100 ms after the test gets the peer, so a tick carried over from the previous connection would show. One keeps sending from another thread while the peer drops the connection, and expects a send to fail within the loop's own ten-second deadline. I do not repeat that one for the close codes: a socket closed with unread data can be reset, which could lose the close frame and make the verdict depend on timing. The last one dials after a 500 and after a dropped handshake, and counts two attempts per round.

The test that refuses threads already opens a second connection, but there it only counts connections and says "bye". I have it send hello and wait for online first, so the link has to be usable after an internal failure and not merely able to connect. In the two message loops I add a SCOPED_TRACE, because a failure inside finish() would otherwise not say which message caused it. For the large messages the trace takes only the first twenty characters.

The agent itself does not change. The offline status after a bad or oversized message rests on the header's description of these endings as one orderly sequence, so I expect the stricter checks to hold, but they still have to be run. The new cases use short messages, apart from the one just over 64 KiB, and the heartbeat rounds wait about 150 ms each, so the added running time is probably small. The header does not promise a particular error text for these endings, so the new tests check only whether an error is present.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "agent/device.hpp"
 #include "agent/relay/control.hpp"
@@ -45,6 +48,34 @@
     return std::async(std::launch::async, [this] { return relay::control(link, record); });
   }
 
+  // The verdict of a connection that was up, with what must hold however it ended: by the time
+  // control returns, the status reads offline and the sender is withdrawn. Not for a dial that
+  // failed, which never had a connection to end. A control call that does not return fails the
+  // test by an exception; the peer, declared after the future, is then destroyed first and cuts
+  // the connection, so the future's destructor does not wait for ever.
+  relay::ControlEnd finish(std::future<relay::ControlEnd>& end) {
+    if (end.wait_for(10s) != std::future_status::ready)
+      throw std::runtime_error("control did not return within 10 s");
+    auto result = end.get();
+    EXPECT_EQ(readStatus(sandbox).value("state", ""), "offline");
+    EXPECT_EQ(relay::controlSend(link), nullptr);
+    return result;
+  }
+
+  // Ends the connection by "bye", the one ending that unpairs without an error.
+  void sayBye(std::future<relay::ControlEnd>& end, WsPeer& peer) {
+    peer.send(R"({"op":"bye"})");
+    const auto result = finish(end);
+    EXPECT_TRUE(result.unpaired);
+    EXPECT_FALSE(result.error.has_value()) << result.error->text;
+  }
+
+  // Waits until status.json reads online. After finish() it read offline, so this then tells of
+  // the next connection's hello and not of an old one's.
+  bool online() const {
+    return eventually([&] { return readStatus(sandbox).value("state", "") == "online"; });
+  }
+
   // Compares whole lines: a line that merely contains the text does not count.
   bool logged(const std::string& line) const {
     for (const auto& l : sandbox.logLines())
@@ -180,7 +211,8 @@
     auto peer = relay.nextControl();
     ASSERT_TRUE(peer);
     peer->send(bad);
-    auto result = end.get();
+    SCOPED_TRACE(bad);
+    auto result = finish(end);
     EXPECT_FALSE(result.unpaired) << bad;
     ASSERT_TRUE(result.error.has_value()) << bad;
     EXPECT_TRUE(peer->waitClosed()) << bad;
@@ -229,8 +261,7 @@
   EXPECT_NE(calls[0].back().find("Ассистенту закрыт доступ к браузеру (пауза)"), std::string::npos);
   EXPECT_NE(calls[2].back().find("Ассистенту снова открыт доступ к браузеру"), std::string::npos);
   EXPECT_TRUE(logged("уведомление: Ассистенту закрыт доступ к браузеру (пауза)"));
-  peer->send(R"({"op":"bye"})");
-  end.get();
+  sayBye(end, *peer);
 }
 
 TEST_F(ControlTest, ControlSendWritesCompactSortedJsonWithLineFeed) {
@@ -249,7 +280,7 @@
   EXPECT_FALSE(got->binary);
   EXPECT_EQ(got->data, "{\"op\":\"set_paused\",\"paused\":true}\n");
   peer->drop();
-  auto result = end.get();
+  auto result = finish(end);
   EXPECT_FALSE(result.unpaired);
   EXPECT_TRUE(result.error.has_value());
   EXPECT_EQ(relay::controlSend(link), nullptr);
@@ -276,8 +307,7 @@
   for (int i = 0; i < 5 && later.find("true") == std::string::npos; ++i)
     if (auto m = peer->receive(2s)) later = m->data;
   EXPECT_EQ(later, "{\"chrome\":true,\"op\":\"status\"}\n");
-  peer->send(R"({"op":"bye"})");
-  end.get();
+  sayBye(end, *peer);
   // 400 ms covers more than two periods of 150 ms, so a heartbeat still running would be heard.
   EXPECT_TRUE(peer->quietFor(400ms)) << "the heartbeat ends with the connection";
 }
@@ -307,8 +337,8 @@
   // Probes running side by side would report about 50 ms apart. One at a time they are about 400
   // ms apart, and 350 allows for uneven delivery.
   for (int i = 0; i + 1 < 3; ++i) EXPECT_GE(at[i + 1] - at[i], 350ms) << "a tick queued behind a slow probe";
-  peer->send(R"({"op":"bye"})");
-  end.get();
+  // A probe may still be under way here; the connection must end without waiting on it for long.
+  sayBye(end, *peer);
 }
 
 TEST_F(ControlTest, NothingIsSentBeforeTheFirstTick) {
@@ -320,8 +350,7 @@
   ASSERT_TRUE(peer);
   peer->send(R"({"op":"hello"})");
   EXPECT_TRUE(peer->quietFor(300ms));
-  peer->send(R"({"op":"bye"})");
-  end.get();
+  sayBye(end, *peer);
 }
 
 
@@ -411,7 +440,8 @@
     auto peer = relay.nextControl();
     ASSERT_TRUE(peer);
     peer->send(c.message);
-    auto result = end.get();
+    SCOPED_TRACE(c.message.substr(0, 20));
+    auto result = finish(end);
     EXPECT_FALSE(result.unpaired);
     ASSERT_TRUE(result.error.has_value());
     if (!c.error.empty()) {
@@ -422,6 +452,138 @@
     EXPECT_LE(result.error->text.size(), 200u);
     ASSERT_TRUE(peer->waitClosed());
     EXPECT_THAT(c.closeCodes, ::testing::Contains(peer->closeCode())) << c.message.substr(0, 20);
+  }
+}
+
+// One link serves every connection of the process, one after the other, so whatever ended a
+// connection must leave nothing behind that the next one meets.
+struct EndingCase {
+  const char* name;
+  void (*end)(WsPeer&);  // what the relay does to end the first connection
+  bool unpaired;
+  bool error;
+};
+const EndingCase endings[] = {
+    {"Bye", [](WsPeer& peer) { peer.send(R"({"op":"bye"})"); }, true, false},
+    {"UnpairingClose", [](WsPeer& peer) { peer.close(4401, "unpaired"); }, true, true},
+    {"NormalClose", [](WsPeer& peer) { peer.close(1000, "bye now"); }, false, true},
+    {"Drop", [](WsPeer& peer) { peer.drop(); }, false, true},
+    {"BadMessage", [](WsPeer& peer) { peer.send("[1,2]"); }, false, true},
+    {"OversizedMessage", [](WsPeer& peer) { peer.send(std::string(relay::controlMessageLimit + 1, 's')); }, false,
+     true},
+};
+class ControlNextTest : public ControlTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ControlNextTest, NextConnectionStartsAfresh) {
+  auto end = start();
+  auto peer = relay.nextControl();
+  ASSERT_TRUE(peer);
+  peer->send(R"({"op":"hello","paused":true})");
+  ASSERT_TRUE(online());
+  EXPECT_TRUE(readStatus(sandbox)["paused"].get<bool>());
+  ASSERT_TRUE(eventually([&] { return relay::controlSend(link) != nullptr; }));
+  // Kept past the end of its connection, to be tried while the next one is up.
+  const auto stale = relay::controlSend(link);
+
+  GetParam().end(*peer);
+  const auto result = finish(end);
+  EXPECT_EQ(result.unpaired, GetParam().unpaired);
+  EXPECT_EQ(result.error.has_value(), GetParam().error);
+
+  // No control thread runs here, so the record may change; the next dial must use the new token.
+  record.Token = "tok-456";
+  auto again = start();
+  auto second = relay.nextControl();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request().target, "/agent");
+  EXPECT_EQ(second->request().header("Authorization"), "Bearer tok-456");
+
+  // The two messages differ in paused: had the stale send reached the new connection, the peer
+  // would hear true first.
+  ASSERT_TRUE(eventually([&] { return relay::controlSend(link) != nullptr; }));
+  const auto send = relay::controlSend(link);
+  EXPECT_FALSE((*stale)({{"op", "set_paused"}, {"paused", true}}).has_value()) << "a stale send fails";
+  EXPECT_TRUE((*send)({{"op", "set_paused"}, {"paused", false}}).has_value());
+  auto got = second->receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "{\"op\":\"set_paused\",\"paused\":false}\n");
+
+  // A hello that does not speak of a pause clears the one the first connection announced.
+  second->send(R"({"op":"hello"})");
+  ASSERT_TRUE(online());
+  EXPECT_FALSE(readStatus(sandbox)["paused"].get<bool>());
+  EXPECT_FALSE(sandbox.process().status.paused());
+  sayBye(again, *second);
+}
+INSTANTIATE_TEST_SUITE_P(Endings, ControlNextTest, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ControlTest, HeartbeatStartsOverWithEachConnection) {
+  sandbox.process().timings.heartbeat = 150ms;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto end = start();
+    auto peer = relay.nextControl();
+    ASSERT_TRUE(peer);
+    const auto opened = std::chrono::steady_clock::now();
+    auto first = peer->receive(2s);
+    ASSERT_TRUE(first);
+    // 100 ms and not 150, because the agent's period may begin a little before the test has the
+    // peer.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 100ms) << "a tick left over from the last connection";
+    EXPECT_EQ(first->data, "{\"chrome\":false,\"op\":\"status\"}\n");
+    sayBye(end, *peer);
+  }
+}
+
+// The connection drops while another thread keeps sending on it: the sends
+// come to fail, and the end is as orderly as without them.
+TEST_F(ControlTest, SendsUnderWayFailWhenTheConnectionDrops) {
+  auto end = start();
+  auto peer = relay.nextControl();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(eventually([&] { return relay::controlSend(link) != nullptr; }));
+  // True once a send has failed. The deadline ends the loop should none ever fail.
+  auto failed = std::async(std::launch::async, [send = relay::controlSend(link)] {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until)
+      if (!(*send)({{"op", "set_paused"}, {"paused", true}}).has_value()) return true;
+    return false;
+  });
+  // A few messages are read first, so the drop meets a sender that is well under way.
+  for (int i = 0; i < 20; ++i) {
+    auto got = peer->receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "{\"op\":\"set_paused\",\"paused\":true}\n");
+  }
+  peer->drop();
+  const auto result = finish(end);
+  EXPECT_FALSE(result.unpaired);
+  EXPECT_TRUE(result.error.has_value());
+  EXPECT_TRUE(failed.get()) << "sends went on succeeding on a dropped connection";
+}
+
+TEST_F(ControlTest, ConnectsAfterAFailedDial) {
+  const RelayServer::Answer failures[] = {RelayServer::Answer::Status(500), RelayServer::Answer::Drop()};
+  std::size_t attempts = 0;
+  for (const auto& failure : failures) {
+    relay.answerAgent(failure);
+    const auto refused = start().get();
+    EXPECT_FALSE(refused.unpaired);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(relay::controlSend(link), nullptr) << "no connection, no sender";
+
+    relay.answerAgent(RelayServer::Answer::Upgrade());
+    auto end = start();
+    auto peer = relay.nextControl();
+    ASSERT_TRUE(peer);
+    attempts += 2;  // the failed dial and the one that went through
+    EXPECT_EQ(relay.controlAttempts(), attempts);
+    peer->send(R"({"op":"hello"})");
+    ASSERT_TRUE(online());
+    sayBye(end, *peer);
   }
 }
 
@@ -468,8 +630,9 @@
     auto second = relay.nextControl();
     ASSERT_TRUE(second);
     EXPECT_TRUE(eventually([&] { return relay.openConnections() == 1; })) << "one control connection";
-    second->send(R"({"op":"bye"})");
-    EXPECT_TRUE(again.get().unpaired);
+    second->send(R"({"op":"hello"})");
+    EXPECT_TRUE(online()) << "the link serves the next connection";
+    sayBye(again, *second);
   }
 }
 
